The simulator tests always run the transfer engine without a limit on tries, so what a limit does on a real serial line is untested. Cover it for each serial interface kind. A single lost reply must be retried when the limit allows a second try. When the limit allows only one try, a lost reply must end a write or a read after the blocks already confirmed, without being taken for a lost port, and the connection must still carry the next transfer. Read-backs should also check their reported block count, and the unplugged-adapter case should check that the channel records the port failure.

Connect builds the engine with `std::make_unique<Transfer_Engine>(*channel_, 0)`. The engine takes 0 to mean that a block is tried again without end, and the comment above that line says so. Since Connect takes only the simulator's options, a test that uses this fixture has no way to ask for anything else. The other half of the engine's contract, that a block counts as failed after `max_tries` tries in a row, therefore never meets the termios port and the simulated converter.

That half matters because giving up involves more than a counter. The engine has to wait out the missing reply, end the transfer with a failure that is not `Failure_Kind::kPortLost`, and leave the channel fit for the next request. A user who sets a limit relies on this after one bad moment on the bus. The unplugged-adapter case only shows the opposite situation, in which the port itself is gone and no limit applies.

The smallest way to open this up is a second parameter on Connect, `max_tries`, with the default 0, passed straight to the engine. Calls that give only options keep the endless behaviour they have today, and the unplugged case, which asserts that `Max_Tries()` is 0, still holds. I could instead replace `engine_` inside a test after Connect, but then the fixture would build an engine only to throw it away, and the explanation of the limit would end up far from where the engine is made. The comment about the limit of 0 has to move to the parameter, because it is no longer true of every call.

The first new case sets the limit to 2 and asks the simulator to drop the replies to write request 2 and read request 3. With 700 bytes of data the area takes 700 / 64 + 1 = 11 blocks. The second block's first request gets no reply, request 3 repeats that block, and the write still ends at 11. The read does the same at its third block. Each block loses one reply at most, so the limit of 2 is never used up.

The second case uses the same two faults with a limit of 1. Under the fixed 0 of today, the lost reply to write request 2 only causes another request, and the write goes on to 11 blocks. With the limit of 1 there is no second try, so Write_Area fails with one block confirmed. A Read_Range of 700 bytes from the start of the firmware area then fails at its third request, with two blocks reported. The numbers 1 and 2 differ on purpose, and the counter is set back to 0 between the two transfers, so a figure left over from the write cannot pass for that of the read.

For the kind of failure I only require that it is not `kPortLost`, and that `Port_Failed()` on the channel is false. I do not pin the exact message, since its wording is a matter for the engine's own tests. What counts here is that a missing reply and a missing adapter stay distinguishable, because after the first one a user can simply try again, while after the second one the connection is finished.

To show that trying again really works, the second case ends with a complete write and read-back of the project area on the same channel and engine, still with a limit of 1. Both faults have been spent by then, so each block has to succeed at its first try. Using the project area also means that this last step does not depend on whether the converter stored the firmware block whose reply was lost.

Write_And_Read_Back gets one more check. Its comment says that 4096 bytes plus the added one are read in the 65 blocks that were written, yet the present lines pass no observer to Read_Range and compare only the contents. Recording `p.blocks` there and comparing it with `blocks` makes that statement a check. In the case with a limit of 2 it also shows that a block asked for twice is counted once. The expected value is the same for both directions: 701 bytes need 11 blocks of 64, just as the write of 700 bytes does.

The unplugged case is the natural counterpart, so there I also expect `Port_Failed()` to be true. The channel sets that flag once a send, read or wait fails after opening, which is what the hang-up causes. With both sides asserted, a change that marked a mere timeout as a port failure, or that missed a real one, would show up in this suite.

Both new cases wait for the simulator's log to name the dropped replies, with `kHangGuard` as the upper bound. Without that, the case with a limit of 2 could pass although no fault ever took place. Each lost reply costs one run of empty polls, which is about a second at the scaled timing, so the extra time stays modest for each interface kind.

@@ -46,7 +46,9 @@
     Temp_Folder_Test::TearDown();
   }
 
-  void Connect(std::vector<std::string> options) {
+  // `max_tries` is the engine's limit on the tries of one block or request. The default of 0 means
+  // that a block is tried again without end, so a lost reply alone cannot fail a transfer then.
+  void Connect(std::vector<std::string> options, int max_tries = 0) {
     if (GetParam() == Interface_Kind::kSlcan) options.insert(options.end(), {"--protocol", "slcan"});
     sim_ = std::make_unique<testing::Simulator_Process>(CONVERTER_SIM_PATH, dir_, options);
     ASSERT_FALSE(sim_->Port().empty());
@@ -59,9 +61,7 @@
     channel_ = std::move(*channel);
     const common::serial::Open_Status opened = channel_->Open();
     ASSERT_TRUE(opened.ok()) << opened.message;
-    // A limit of 0 means that a block is tried again without end, so a lost reply alone cannot
-    // fail a transfer here.
-    engine_ = std::make_unique<Transfer_Engine>(*channel_, 0);
+    engine_ = std::make_unique<Transfer_Engine>(*channel_, max_tries);
   }
 
   common::Result<std::int32_t> Enter_Boot(std::int32_t index) { return Boot_Dialogue(*channel_).Enter_Boot(index); }
@@ -87,9 +87,13 @@
     }
     // The added byte matters when the size is a multiple of 64: 4096 bytes would be read in 64
     // blocks, 4097 in the 65 that were written.
+    int read_blocks = 0;
     const Update_Result<std::vector<std::uint8_t>> back =
-        engine_->Read_Range(Area_Address(area), static_cast<std::uint32_t>(data.size()) + 1, "read-back");
+        engine_->Read_Range(Area_Address(area), static_cast<std::uint32_t>(data.size()) + 1, "read-back",
+                            [&read_blocks](const Transfer_Progress& p) { read_blocks = p.blocks; });
     ASSERT_TRUE(back.ok()) << back.error().message;
+    // A block that had to be asked for again still counts once.
+    EXPECT_EQ(read_blocks, blocks);
     // Drops the added byte again before comparing.
     EXPECT_EQ(std::string(back->begin(), back->begin() + static_cast<std::ptrdiff_t>(data.size())), data);
   }
@@ -155,6 +159,48 @@
   }
 }
 
+TEST_P(Through_Simulator, ReplyLostWithinTheLimitIsRetried) {
+  // One written block and one read block lose a reply each, which leaves both their second try.
+  Connect({"--drop-reply", "write:2", "--drop-reply", "read:3"}, 2);
+  const common::Result<std::int32_t> found = Enter_Boot(8);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_EQ(*found, 8);
+  ASSERT_EQ(engine_->Max_Tries(), 2);
+  Write_And_Read_Back(Area::kProject, testing::Pattern(700, 23), 11);
+  EXPECT_TRUE(sim_->Wait_For_Log("write #2 dropped", kHangGuard));
+  EXPECT_TRUE(sim_->Wait_For_Log("read #3 dropped", kHangGuard));
+}
+
+TEST_P(Through_Simulator, ReplyLostBeyondTheLimitEndsOnlyItsTransfer) {
+  Connect({"--drop-reply", "write:2", "--drop-reply", "read:3"}, 1);
+  const common::Result<std::int32_t> found = Enter_Boot(8);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_EQ(*found, 8);
+  int blocks = 0;
+  const Progress_Observer count = [&blocks](const Transfer_Progress& p) { blocks = p.blocks; };
+
+  // With a single try, the transfer ends at the lost reply and keeps the count of the blocks
+  // confirmed before it.
+  const Update_Result<Firmware_Figures> written =
+      engine_->Write_Area(Area::kFirmware, Bytes(testing::Pattern(700, 29)), count);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().kind, Failure_Kind::kPortLost);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(sim_->Wait_For_Log("write #2 dropped", kHangGuard));
+
+  blocks = 0;
+  const Update_Result<std::vector<std::uint8_t>> back =
+      engine_->Read_Range(Area_Address(Area::kFirmware), 700, "read-back", count);
+  ASSERT_FALSE(back.ok());
+  EXPECT_NE(back.error().kind, Failure_Kind::kPortLost);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_TRUE(sim_->Wait_For_Log("read #3 dropped", kHangGuard));
+
+  // The port is still there, so the same connection carries the next transfer.
+  EXPECT_FALSE(channel_->Port_Failed());
+  Write_And_Read_Back(Area::kProject, testing::Pattern(700, 31), 11);
+}
+
 TEST_P(Through_Simulator, UnpluggedAdapterEndsAnEndlessTransfer) {
   Connect({"--hangup-after", "4"});
   const common::Result<std::int32_t> found = Enter_Boot(8);
@@ -168,6 +214,7 @@
                           [&written](const Transfer_Progress& p) { written = p.blocks; });
   ASSERT_FALSE(figures.ok());
   EXPECT_EQ(figures.error().kind, Failure_Kind::kPortLost);
+  EXPECT_TRUE(channel_->Port_Failed());
   // 2000 bytes would take 32 blocks; the line is cut at the fourth request, so three were
   // confirmed and reported.
   EXPECT_EQ(written, 3);
